When the text screen reads input, the cursor blinks on the web page for as long as the program waits, even if the user's system or browser settings ask for reduced motion. A blinking mark that cannot be stopped distracts some people badly, and browsers pass that setting on so that pages can respect it.

With reduced motion set, the cursor should stay visible but stand still. Changing the setting while the program is waiting for a key should take effect at once, in both directions. For everyone else, the cursor should blink as it does today.

The page gets its pictures through `orbiteka_page_show`, which hands `orbitekaPage.show` a picture without the cursor, a picture with it or a null pointer, and the size. When `wait_key` finds that `screen.input_cursor()` is true and the screen is not in graphics, `show` renders both pictures and passes both. The page then probably alternates between them, which is the blinking. Nothing on this path looks at the user's motion setting, so the two pictures go out whatever the user has asked for.

The page already has a way to show a picture that does not blink, because a null second pointer is what it gets whenever `blinking` is false. A steady cursor therefore needs no new page function: I can pass the picture with the cursor as the first argument and 0 as the second. Passing the plain picture alone would also stop the motion, but it would hide where the typing goes, and the user still needs to see that.

The setting is available in the browser as the media query `prefers-reduced-motion: reduce`. I could ask for it from C++ once per `show` and render only the picture that is needed. That would be smaller, but the answer would be fixed for the whole wait. A person who turns the setting on because this cursor bothers them is most likely sitting at exactly such a prompt, and the blinking would go on until the next key. So I want the choice made on the JavaScript side, where a change of the query can trigger it again.

That leads to a separate `orbiteka_page_show_cursor`, which takes both pictures, draws according to `motion.matches`, and installs the same drawing function as the query's `onchange` handler. `orbiteka_page_show` is then only needed for a picture without a cursor, so it loses its `cursor` parameter and passes 0 itself. That 0 is the value `nullptr` has on the JavaScript side, so the page receives the same arguments for such pictures as now. `show` picks one of the two functions in the branch it already has.

The handler reads pixels from `m_plain` and `m_cursor` through raw pointers, so their lifetime matters. It can only run while the browser runs, and during a wait the WebAssembly is suspended with both vectors untouched. After the wait the vectors may be resized, or freed when the program ends, and a late change of the setting would then draw stale memory. `wait_key` therefore has to call `orbiteka_page_release_cursor` before it returns an event. The query object is kept under `Module["orbitekaMotion"]` so that the release can find it and clear its handler.

The release belongs only on the path that returns. When `pc_key_of_browser_key` does not recognise a key, the loop waits again with the same pictures on the page, and the setting should still be followed. When the wait was for a graphics screen, no query is stored, so the release checks for that before clearing anything. An environment without `matchMedia`, such as a script host with a stub page, gets a plain object whose `matches` is false, and the cursor blinks there as before.

Take a text screen of 640 by 350 that reads input. Today the page receives `show(plain, cursor, 640, 350)` with or without the setting. With the new code it receives that same call when the setting is off, and `show(cursor, 0, 640, 350)` when it is on. If the setting is switched on in the middle of the wait, the second call follows the first without any key press, and switching it off brings the two-picture call back. A screen without an input cursor gives `show(plain, 0, 640, 350)` in either case.

The cost is that both pictures are still rendered when only the steady one is drawn. I accept that, because the plain picture has to be ready if the setting is switched off during the wait, and the two renderings are what every such prompt costs already. The class comment in the header speaks of a blinking cursor, which remains the behaviour without the setting.

A test with a stub `orbitekaPage` and a stub `matchMedia` should pin the arguments of `show` for both values of the setting. It should also fire the handler during a wait and expect one more call with the other arguments. Finally, it should check that `onchange` is null once `wait_key` has returned, and that it is still set after an unrecognised key. Whether the real page draws a repeated `show` cleanly in mid-blink still has to be checked in a browser.

@@ -12,11 +12,36 @@
 
 // The page's side (web/page.js): draw a picture, wait for a key press,
 // write the files through, say that the program has ended.
-EM_JS(void, orbiteka_page_show,
-      (const std::uint8_t* plain, const std::uint8_t* cursor, int width, int height),
-      { orbitekaPage.show(plain, cursor, width, height); });
+EM_JS(void, orbiteka_page_show, (const std::uint8_t* plain, int width, int height),
+      { orbitekaPage.show(plain, 0, width, height); });
+// Draws a screen that shows its cursor, given without it (plain) and with it
+// (cursor). The page gets both, to make the cursor blink; where the user's
+// settings ask for reduced motion it gets only the one with the cursor, which
+// then stands still. A change of the setting draws again, until the cursor is
+// released: both pictures must stay in memory up to then.
+EM_JS(void, orbiteka_page_show_cursor,
+      (const std::uint8_t* plain, const std::uint8_t* cursor, int width, int height), {
+        const motion = globalThis.matchMedia?.("(prefers-reduced-motion: reduce)") ??
+                       { matches : false };
+        const draw = () => {
+          if (motion.matches) {
+            orbitekaPage.show(cursor, 0, width, height);
+          } else {
+            orbitekaPage.show(plain, cursor, width, height);
+          }
+        };
+        motion.onchange = draw;
+        Module["orbitekaMotion"] = motion;
+        draw();
+      });
 EM_ASYNC_JS(int, orbiteka_page_next_key, (char* key, int size),
             { return await orbitekaPage.nextKey(key, size); });
+// Stops following the motion setting; the cursor's pictures may go after this.
+EM_JS(void, orbiteka_page_release_cursor, (), {
+  const motion = Module["orbitekaMotion"];
+  if (motion) motion.onchange = null;
+  Module["orbitekaMotion"] = null;
+});
 EM_JS(void, orbiteka_page_store_files, (), { orbitekaPage.storeFiles(); });
 EM_JS(void, orbiteka_page_ended, (), { orbitekaPage.ended(); });
 
@@ -50,20 +75,25 @@
   to_rgba(plain, m_plain);
   if (blinking) {
     to_rgba(render_screen(screen, true), m_cursor);
+    orbiteka_page_show_cursor(m_plain.data(), m_cursor.data(), plain.width, plain.height);
   } else {
     m_cursor.clear();
+    orbiteka_page_show(m_plain.data(), plain.width, plain.height);
   }
-  orbiteka_page_show(m_plain.data(), blinking ? m_cursor.data() : nullptr, plain.width,
-                     plain.height);
 }
 
 KeyEvent WebBackend::wait_key(const PcScreen& screen) {
+  // The pictures stay as they are until the key has come: a change of the
+  // motion setting draws them again meanwhile.
   show(screen, screen.input_cursor() && !screen.in_graphics());
   orbiteka_page_store_files();
   while (true) {
     std::array<char, 32> key{};
     const int modifiers = orbiteka_page_next_key(key.data(), static_cast<int>(key.size()));
-    if (auto event = pc_key_of_browser_key(std::string_view(key.data()), modifiers)) return *event;
+    if (auto event = pc_key_of_browser_key(std::string_view(key.data()), modifiers)) {
+      orbiteka_page_release_cursor();
+      return *event;
+    }
   }
 }
 
